The playback checks in the FFSK modulator tests locate the end of a frame in whole microseconds and then convert back to samples. A frame that ends between two microseconds is therefore placed one sample too early, and its last tone sample would be judged as silence. The silence check should be exact to the sample wherever the frame ends. Please also cover played texts of one, two and three blocks, each with one OnReady not before its end, and a text written after the queue has drained. The existing timing limits must stay as they are.

The weakness is in how the playback tests describe the end of a frame. FrameEndUs finds the frame in the played bytes and has an exact sample index in hand, but it returns (end - played.begin()) * 1000 / 48, which is an integer number of microseconds. The player test then needs the index again, to check that everything after the frame is silence, and it computes toneEndUs * 48 / 1000. Both divisions round down, so the round trip is not guaranteed to give back the index it started from.

At 48 samples per millisecond, six samples last exactly 125 µs. Only an index that is a multiple of six therefore corresponds to a whole number of microseconds. For any other index the first division discards a fraction, and the second division then lands just below the original index and rounds down to the sample before it. The error is always exactly one sample, and always towards the frame.

An example shows it. Take a one-block frame of 113 bits, which is 4520 samples, starting at sample 19200. It ends at index 23720. The present helper returns 23720 * 1000 / 48 = 494166, and the player test turns this into 494166 * 48 / 1000 = 23719. That index is the last sample of the tail bit, and the comment in the ready timer test says that the tail bit ends off the midpoint. The all_of check would compare that sample with 127 and fail, although the modulator did nothing wrong.

With the index kept as an index, the same input gives 23720 from the helper, and the silence check starts at 23720, the first sample after the tone. For a frame that ends at sample 24000, which is a multiple of six, both ways agree: 500000 µs converts back to 24000. I infer that the frame in the player test is of this second kind, since its check is meant to hold today. That is a property of the chosen texts and not of the modulator, so a harmless change of text could break the test.

I make the helper return the sample index and call it FrameEndSample, because a name ending in Us would be wrong for its new result. The conversion to microseconds moves into a small SampleUs function, used only where a position is compared with the loop's clock. This puts the rounding in one place and after the exact checks. The remark that sample i sounds at i / 48000 s belongs to that conversion, so it moves there too.

An alternative is to keep microseconds and round up when converting back. It would give the right index, but the reader would have to prove that two roundings cancel, and every later use would have to repeat the trick. Another is to choose texts whose frames end on a multiple of six samples, which only hides the problem. Returning the value that the search already produces is simpler than either.

SampleUs keeps rounding down, exactly as the present expression does. The limits of 50000 and 250000 µs after the tone are therefore compared with the same numbers as before, and so is the 400 ms limit from the write to the end of the tone. Rounding up would tighten the lower limits by up to one microsecond. I have no reason to touch those limits here, and an error below one microsecond does not matter to them.

The silence test itself is currently written twice, once as a lambda inside the helper and once in the player test. Since both now work on sample positions, I express them through one IsSilent function over a half-open range. The helper uses it from the search start to the frame start, and the player test from the frame end to the end of the recording. The helper's comment also claims silence around the frame, while the helper checks only what precedes it, so I correct the comment.

In the player test, the present ASSERT_GT does two jobs: it rejects -1 and it checks that the tone ends after the write. I separate them. A missing frame is caught first with ASSERT_GE(toneEnd, 0), which keeps the existing message. The comparison with writtenUs follows on the converted value. The order matters, because a position of -1 must never reach IsSilent, where it would form an iterator before the beginning.

The first new test should pin down precisely the case that the old round trip cannot handle. It plays lone texts of one, two and three blocks, whose frames have 113, 209 and 305 bits, or 4520, 8360 and 12200 samples. Each of these leaves a remainder of 2 when divided by six. The test asserts that remainder is not zero, so that a later change of text cannot quietly turn it into the easy case.

For each of those frames the test checks both sides of the boundary. The sample at toneEnd - 1 must differ from 127, and everything from toneEnd on must be 127. Together these conditions fail for an end that is one sample early and for an end that is one sample late. OnReady must have fired once, and not before the tone's end. I use no tighter limit there, because the first player test already holds the 50 to 250 ms range.

The helper's from parameter is there for finding a later frame, but the calls in the player test and the ready timer test leave it at its default. A second new test uses it: the same text is written again after the first OnReady, and the search continues at firstEnd. Because the helper demands silence between from and the frame, this also shows that nothing else sounds in the gap. The distance between the two ends must exceed one frame length, so that there is a real gap.

Searching for the second frame needs care with the phase. A 1 bit is one and a half cycles and turns the phase round, while a 0 bit is a whole cycle and leaves it. A frame with an even number of 1 bits therefore ends in the phase in which it began. The frame of "SMS>x" has 44 of them: 8 in the preamble, 15 in the sync word and 21 in the text. The second copy then has the same samples as the first, whether the modulator carries the phase over or starts afresh, and the test asserts the even count.

The ready timer test gains from the same fact. It takes the second tone's end from the last sample that is not silence, which by itself would accept a damaged frame. I keep that calculation and add that the frame of "SMS>y", searched for after the first frame, ends at exactly this sample. The two ways of finding the end then confirm each other. The OnReady comparisons after it use the same microsecond value as today.

@@ -153,22 +153,30 @@
 }
 
 namespace {
-// Where a frame ends in what a card played since it opened at time 0 (the
-// player streams without a gap, so sample i sounds at i / 48000 s); -1 if
-// the frame is not there unbroken, with silence around it.
-std::int64_t FrameEndUs(
-    const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& frame, std::size_t from = 0)
-{
-    // The frame must appear whole at or after `from`, and everything between `from` and its start
-    // must be silence.
-    const auto begin =
-        std::search(played.begin() + static_cast<std::ptrdiff_t>(from), played.end(), frame.begin(), frame.end());
+// Whether the samples from `from` up to, but not including, `to` are all silence.
+bool IsSilent(const std::vector<std::uint8_t>& played, std::int64_t from, std::int64_t to)
+{
+    return std::all_of(played.begin() + from, played.begin() + to, [](std::uint8_t b) { return b == 127; });
+}
+
+// Where a frame ends in what a card played: the index of the first sample after it; -1 if the
+// frame is not there unbroken, with only silence between `from` and its start. The index is
+// exact, which a time in whole microseconds is only for every sixth sample.
+std::int64_t FrameEndSample(
+    const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& frame, std::int64_t from = 0)
+{
+    const auto begin = std::search(played.begin() + from, played.end(), frame.begin(), frame.end());
     if (begin == played.end()) return -1;
-    const auto end = begin + static_cast<std::ptrdiff_t>(frame.size());
-    const auto silent = [](std::uint8_t b) { return b == 127; };
-    if (!std::all_of(played.begin() + static_cast<std::ptrdiff_t>(from), begin, silent)) return -1;
-    // 48 samples make one millisecond, so an end at sample 48000 gives 1000000 µs.
-    return (end - played.begin()) * 1000 / 48;
+    const std::int64_t start = begin - played.begin();
+    if (!IsSilent(played, from, start)) return -1;
+    return start + std::ssize(frame);
+}
+
+// When a sample sounds on a card that opened at time 0, rounded down: the player streams without
+// a gap, so sample i sounds at i / 48000 s, and sample 48000 gives 1000000 µs.
+std::int64_t SampleUs(std::int64_t sample)
+{
+    return sample * 1000 / 48;
 }
 } // namespace
 
@@ -197,16 +205,45 @@
     ASSERT_EQ(readyAtUs.size(), 1u);
 
     const auto played = card.TakePlayed();
-    const std::int64_t toneEndUs = FrameEndUs(played, frame);
-    ASSERT_GT(toneEndUs, writtenUs) << "the frame is played unbroken after silence";
-    EXPECT_TRUE(
-        std::all_of(played.begin() + toneEndUs * 48 / 1000, played.end(), [](std::uint8_t b) { return b == 127; }));
+    const std::int64_t toneEnd = FrameEndSample(played, frame);
+    ASSERT_GE(toneEnd, 0) << "the frame is played unbroken after silence";
+    const std::int64_t toneEndUs = SampleUs(toneEnd);
+    ASSERT_GT(toneEndUs, writtenUs);
+    EXPECT_TRUE(IsSilent(played, toneEnd, std::ssize(played)));
     // OnReady follows the end of the last tone by 50 to 250 ms, not the moment the queue is handed
     // out.
     EXPECT_GE(readyAtUs[0] - toneEndUs, 50000);
     EXPECT_LE(readyAtUs[0] - toneEndUs, 250000);
     // From the write to the end of the tone takes at most 400 ms plus the frame's own duration.
     EXPECT_LE(toneEndUs - writtenUs, 400000 + static_cast<std::int64_t>(frame.size()) * 1000 / 48);
+}
+
+TEST(FFSKModulator, SilenceStartsRightAfterAFrameThatEndsBetweenTwoMicroseconds)
+{
+    // Texts of one, two and three blocks: 113, 209 and 305 bits.
+    for (const char* text : {"SMS>x", "SMS>two blocks", "SMS>abcdefghijklmnop"}) {
+        TVirtualLoop loop;
+        TSimulatedSoundCard card;
+        card.SetRecordPlayback(true);
+        TFFSK ffsk(card);
+        std::vector<std::int64_t> readyAtUs;
+        const TConnection onReady = ffsk.OnReady.Connect([&](TObject*) { readyAtUs.push_back(loop.NowUs()); });
+        const auto frame = RenderFrame(text);
+        // Six samples last 125 µs; no smaller number lasts a whole number of microseconds.
+        ASSERT_NE(frame.size() % 6, 0u) << text;
+        loop.AdvanceByMs(110);
+        ffsk.WriteText(text);
+        loop.AdvanceByMs(2000);
+
+        const auto played = card.TakePlayed();
+        const std::int64_t toneEnd = FrameEndSample(played, frame);
+        ASSERT_GE(toneEnd, 0) << text;
+        // The tail bit ends off the midpoint, and the very next sample is silence.
+        EXPECT_NE(played[toneEnd - 1], 127) << text;
+        EXPECT_TRUE(IsSilent(played, toneEnd, std::ssize(played))) << text;
+        ASSERT_EQ(readyAtUs.size(), 1u) << text;
+        EXPECT_GE(readyAtUs[0], SampleUs(toneEnd)) << text;
+    }
 }
 
 TEST(FFSKModulator, ReadyTimerAlreadyRunningIsNotCancelledByANewText)
@@ -230,7 +267,7 @@
     ASSERT_TRUE(loop.AdvanceUntil(
         [&] {
             takePlayed();
-            return FrameEndUs(played, first) >= 0;
+            return FrameEndSample(played, first) >= 0;
         },
         2000));
     // The first tone has ended, so the ready timer runs: a text written now
@@ -247,10 +284,44 @@
     // The tail bit ends off the midpoint, so the last tone ends after the
     // last sample that is not silence.
     const auto last = std::find_if(played.rbegin(), played.rend(), [](std::uint8_t b) { return b != 127; });
-    const std::int64_t secondEndUs = (played.rend() - last) * 1000 / 48;
+    const std::int64_t secondEnd = played.rend() - last;
+    // The first frame holds an even number of 1 bits, so the second starts in the phase of a fresh
+    // modulator.
+    EXPECT_EQ(FrameEndSample(played, RenderFrame("SMS>y"), FrameEndSample(played, first)), secondEnd);
+    const std::int64_t secondEndUs = SampleUs(secondEnd);
     EXPECT_LT(readyAtUs[0], secondEndUs);
     // The second OnReady waits at least 50 ms past the second frame's last tone.
     EXPECT_GE(readyAtUs[1] - secondEndUs, 50000);
+}
+
+TEST(FFSKModulator, TextWrittenAfterTheQueueDrainedIsPlayedAsAWholeFrameAfterSilence)
+{
+    TVirtualLoop loop;
+    TSimulatedSoundCard card;
+    card.SetRecordPlayback(true);
+    TFFSK ffsk(card);
+    int readies = 0;
+    const TConnection onReady = ffsk.OnReady.Connect([&](TObject*) { ++readies; });
+    const auto frame = RenderFrame("SMS>x");
+    // Each 1 bit turns the phase round. An even number of them leaves it as it was, so the same
+    // text gives the same samples again.
+    const std::string bits = FrameBits(frame);
+    ASSERT_EQ(std::count(bits.begin(), bits.end(), '1') % 2, 0);
+    loop.AdvanceByMs(110);
+    for (int i = 1; i <= 2; ++i) {
+        ffsk.WriteText("SMS>x");
+        loop.AdvanceByMs(2000);
+        ASSERT_EQ(readies, i);
+    }
+
+    const auto played = card.TakePlayed();
+    const std::int64_t firstEnd = FrameEndSample(played, frame);
+    ASSERT_GE(firstEnd, 0);
+    const std::int64_t secondEnd = FrameEndSample(played, frame, firstEnd);
+    ASSERT_GE(secondEnd, 0);
+    // More than one frame length between the two ends: there is silence in between.
+    EXPECT_GT(secondEnd - firstEnd, std::ssize(frame));
+    EXPECT_TRUE(IsSilent(played, secondEnd, std::ssize(played)));
 }
 
 TEST(FFSKModulator, DeviceIDSwitchReopensThePlayerOnTheNewDevice)
